The registry tests compare the loader's and dropper's requests with one expected list, but they say little when the number of requests is wrong: they stop at the count and name no function. The function tables themselves are checked only for sorting, against row counts typed in by hand, and loading again after a drop is not tried.

Make a wrong count still show where the requests depart from the list. Hold the four function tables to the same list, cover load, drop and load in sequence, and check that each shared-table name is registered with a handler that knows it.

The loader test and the dropper test each compare the recorded requests with `ORDER` in a loop of their own. The loader's loop checks the action, the name and the entry point, and adds the row or the name to its failure messages. The dropper's loop checks the action and the name and adds no message, so a failure there shows two differing strings without the row.

Both tests guard the loop with `ASSERT_EQ` on the sizes. That guard is needed, because the loop indexes `standin::calls` by the position in `ORDER`. Its cost is that a wrong count ends the test before any name is compared, and a wrong count is just what a forgotten or doubled table row produces.

Suppose the row for `rxcalcsqrt` is lost, so a load records 17 requests instead of eighteen. Today the loader test reports 17 against 18 and stops. The reader learns that something is missing but not what, although the names are sitting in `standin::calls`.

I want one comparison that is safe for any number of recorded calls. A helper, `expectorder`, walks `ORDER` and checks before each row that a recorded call exists at that position. With that bound inside the helper, the size check in the two tests can become `EXPECT_EQ`: it still fails the test on a wrong count, but the comparison goes on. In the same example the count fails as before, then row 16 reports `rxcalctanh` where `rxcalcsqrt` is expected, and row 17 reports that no call was recorded. The first mismatch names the lost function.

The surplus case needs the count check as well. If nineteen requests are recorded and the extra one comes last, all rows of `ORDER` match and the helper alone is content. That is why the size comparison stays in each caller and is not folded into the loop's bound. An `ASSERT` inside the helper returns only from the helper, which is what I want here, since nothing after it depends on the rows it skipped.

The helper takes the action as a parameter, since that is the main difference between the two loops. The entry point is the other difference: the loader test compares it and the dropper test does not. A deregistration request carries a name alone, so the helper compares entry points only when the action is "register". A `SCOPED_TRACE` with the action, the name and the row gives both tests the same context in every failure.

The helper also takes a starting position, because I want to check several runs of requests in one recording. The loader test runs two loads, but it resets the recording each round, and no drop happens between them. A script may well load, drop and load again, so I add that sequence with a single reset at the start. It should leave three times eighteen requests, which is 54: registrations from position 0, deregistrations from 18 and registrations again from 36. `standin::calls` holds every request since the last reset, in order, so these positions are well defined.

The next gap is in the tables. The sorting test takes a pointer and a count, and the counts 4, 3 and 7 are written out at the call. If a table gains a row and the count is forgotten, the new row is not looked at. The header declares these tables as arrays with their sizes, so a lambda that takes the array by reference can use `std::size` and always covers the full table. The comparison itself stays strict, so equal neighbours still fail.

Sorting says nothing about which names a table holds. A misspelt name that still sorts between its neighbours passes that test, and a failure in the loader test does not say which table is at fault. I therefore walk the four tables one after another, `directfuncs` first and then the three shared ones, with a single running position in `ORDER`. At the end that position must equal `ORDER.size()`, so neither side can have rows the other lacks. I considered adding a table column to `ORDER`, but the running position gives the same check without restating a table name on every expected row.

I compare the names with `strcasecmp`, as the sorting test does. The handlers are called under names in either case, and the tests have no reason to fix the case in which the tables store them. The exact spelling that reaches the registry is still pinned by the comparison of recorded names.

The header says that names are NUL-padded in a fixed field of `NAMESIZE` bytes so that lookups compare whole words. `strcasecmp` stops at the first NUL and would miss a stray byte after it, while a whole-word lookup would probably fail on it. So the walk also finds the first NUL and requires the rest of the field to be NULs. For `rxcalcsqrt`, which has ten characters, that means six NULs in a field of 16. The search for the NUL comes before `strcasecmp`, so a name that fills its field stops the walk and is never read past its end.

For `directfuncs` the table also holds the entry point that is registered, so I compare `func` with the second member of the matching `ORDER` row. The shared tables hold math routines instead of handlers, and there this comparison has no meaning.

What matters for the shared tables is that the handler registered for a name recognises that name. The header reserves `NOSUCHFUNC` for a shared handler called under a foreign name. After a load, I call each recorded entry of the shared tables under its recorded name with the argument "1" and require any other return code. I leave the numeric result alone, because that belongs to tests of the math functions. The first rows are skipped, since `directfuncs` includes the loader and dropper themselves. I work on a copy of `standin::calls`, so that the loop does not depend on what those calls record. Here the size check remains an `ASSERT`, because a wrong pairing of positions would make the skip meaningless.

No handler or table needs to change for any of this, and the existing checks keep their strength. The opening comment of the file describes which tests use `ORDER`, so it has to mention the tables and the repeated load as well. `std::find`, `std::count` and `std::size` come from headers that are already included.

@@ -2,10 +2,11 @@
  * Tests the math function loader and dropper against a standin layer: call() runs a handler and
  * reports its return code, result text and whether a NUL follows, while each register or
  * deregister request is recorded in standin::calls. ORDER lists the expected names and entry
- * points, and the loader and dropper tests compare the recorded calls with it row by row. Other
- * tests cover the banner printed when arguments are given, SIGFPE handling and the sorting of the
- * shared tables. On non-Windows systems, one test checks that the banner is flushed before a child
- * process exits.
+ * points. The loader and dropper tests, alone and in sequence, compare the recorded calls with it
+ * row by row, and the function tables are held to the same list. Other tests cover the banner
+ * printed when arguments are given, SIGFPE handling, the sorting of the shared tables and whether
+ * each shared handler knows the names it is registered under. On non-Windows systems, one test
+ * checks that the banner is flushed before a child process exits.
  */
 #include "standin.h"
 #include "qirven_version.h"
@@ -33,6 +34,22 @@
     {"rxcalcexp", calcunary},     {"rxcalclog", calcunary},       {"rxcalclog10", calcunary},
     {"rxcalcsinh", calcunary},    {"rxcalcsqrt", calcunary},      {"rxcalctanh", calcunary},
 };
+
+// Compares the calls recorded from position first on with ORDER, one call of action per row. A
+// recording that ends early fails at the first row without a call. Entry points are compared for
+// "register" only, because a deregistration carries a name alone.
+void expectorder(const std::string &action, std::size_t first = 0) {
+  for (std::size_t i = 0; i < ORDER.size(); ++i) {
+    SCOPED_TRACE(action + " " + ORDER[i].first + ", row " + std::to_string(i));
+    ASSERT_LT(first + i, standin::calls.size()) << "no call recorded for this row";
+    const auto &got = standin::calls[first + i];
+    EXPECT_EQ(got.action, action);
+    EXPECT_EQ(got.name, ORDER[i].first);
+    if (action == "register") {
+      EXPECT_EQ(got.entry, ORDER[i].second);
+    }
+  }
+}
 
 TEST(Loader, RegistersAllEighteenNamesInOrderAndAnswersZero) {
   for (int round = 0; round < 2; ++round) {  // a second load is as harmless as the first
@@ -45,14 +62,9 @@
     EXPECT_EQ(out.rc, 0u);
     EXPECT_EQ(out.text, "0");
     EXPECT_FALSE(out.nulafter) << "the 0 is written without a NUL after it";
-    // ASSERT stops the test if the count differs, so the loop below never indexes past either
-    // vector.
-    ASSERT_EQ(standin::calls.size(), ORDER.size());
-    for (std::size_t i = 0; i < ORDER.size(); ++i) {
-      EXPECT_EQ(standin::calls[i].action, "register");
-      EXPECT_EQ(standin::calls[i].name, ORDER[i].first) << "row " << i;
-      EXPECT_EQ(standin::calls[i].entry, ORDER[i].second) << ORDER[i].first;
-    }
+    // A wrong count does not stop the test, so that expectorder can still name the row at fault.
+    EXPECT_EQ(standin::calls.size(), ORDER.size());
+    expectorder("register");
   }
 }
 
@@ -72,6 +84,19 @@
   }
 }
 
+TEST(Loader, PairsEverySharedNameWithAHandlerThatKnowsIt) {
+  standin::reset();
+  call(mathloadfuncs, "mathloadfuncs", {});
+  const auto registered = standin::calls;  // a copy, whatever the calls below record
+  ASSERT_EQ(registered.size(), ORDER.size());
+  const std::vector<standin::arg> one = {"1"};
+  // The rows of directfuncs come first and have entry points of their own.
+  for (std::size_t i = std::size(directfuncs); i < registered.size(); ++i) {
+    auto out = call(registered[i].entry, registered[i].name.c_str(), one);
+    EXPECT_NE(out.rc, NOSUCHFUNC) << registered[i].name;
+  }
+}
+
 TEST(Loader, IgnoresSigfpe) {
   std::signal(SIGFPE, SIG_DFL);
   call(mathloadfuncs, "mathloadfuncs", {});
@@ -81,17 +106,27 @@
   EXPECT_EQ(previous, SIG_IGN);
 }
 
+TEST(Loader, RegistersEveryNameAgainAfterADrop) {
+  standin::reset();  // once only: the three runs are recorded one after another
+  call(mathloadfuncs, "mathloadfuncs", {});
+  call(mathdropfuncs, "mathdropfuncs", {});
+  auto out = call(mathloadfuncs, "mathloadfuncs", {});
+  EXPECT_EQ(out.rc, 0u);
+  EXPECT_EQ(out.text, "0");
+  EXPECT_EQ(standin::calls.size(), 3 * ORDER.size());
+  expectorder("register");
+  expectorder("deregister", ORDER.size());
+  expectorder("register", 2 * ORDER.size());
+}
+
 TEST(Dropper, DeregistersInRegistrationOrder) {
   standin::reset();
   auto out = call(mathdropfuncs, "MATHDROPFUNCS", {});
   EXPECT_EQ(out.rc, 0u);
   EXPECT_EQ(out.text, "0");
   EXPECT_FALSE(out.nulafter);
-  ASSERT_EQ(standin::calls.size(), ORDER.size());
-  for (std::size_t i = 0; i < ORDER.size(); ++i) {
-    EXPECT_EQ(standin::calls[i].action, "deregister");
-    EXPECT_EQ(standin::calls[i].name, ORDER[i].first);
-  }
+  EXPECT_EQ(standin::calls.size(), ORDER.size());
+  expectorder("deregister");
 }
 
 TEST(Dropper, RefusesArgumentsAndDeregistersNothing) {
@@ -105,15 +140,38 @@
 }
 
 TEST(Tables, SharedTablesAreSortedByNameAsTheyAreRegistered) {
-  auto sorted = [](const mathentry *rows, std::size_t n) {
-    for (std::size_t i = 0; i + 1 < n; ++i)
+  // Each table is passed as an array, so its declared size decides how many rows are compared.
+  auto sorted = [](const auto &rows) {
+    for (std::size_t i = 0; i + 1 < std::size(rows); ++i)
       if (strcasecmp(rows[i].name, rows[i + 1].name) >= 0) return false;
     return true;
   };
-  // The counts match the groups in ORDER: four trig, three arc and seven unary names.
-  EXPECT_TRUE(sorted(trigfuncs, 4));
-  EXPECT_TRUE(sorted(arcfuncs, 3));
-  EXPECT_TRUE(sorted(unaryfuncs, 7));
+  EXPECT_TRUE(sorted(trigfuncs));
+  EXPECT_TRUE(sorted(arcfuncs));
+  EXPECT_TRUE(sorted(unaryfuncs));
+}
+
+TEST(Tables, HoldTheNamesOfOrderOneTableAfterAnother) {
+  std::size_t row = 0;  // the next row of ORDER, carried from table to table
+  auto follow = [&row](const char *table, const auto &entries) {
+    for (const auto &entry : entries) {
+      ASSERT_LT(row, ORDER.size()) << table << " has more rows than ORDER has left";
+      const std::string &want = ORDER[row++].first;
+      const char *const end = entry.name + NAMESIZE;
+      const char *const nul = std::find(entry.name, end, '\0');
+      ASSERT_TRUE(nul != end) << table << ": no NUL in the field for " << want;
+      EXPECT_EQ(strcasecmp(entry.name, want.c_str()), 0) << table << " has " << entry.name << ", not " << want;
+      // Lookups compare the whole field, so nothing may follow the name but NULs.
+      EXPECT_EQ(std::count(nul, end, '\0'), end - nul) << table << ": stray bytes after " << want;
+    }
+  };
+  follow("directfuncs", directfuncs);
+  follow("trigfuncs", trigfuncs);
+  follow("arcfuncs", arcfuncs);
+  follow("unaryfuncs", unaryfuncs);
+  EXPECT_EQ(row, ORDER.size()) << "ORDER has names that no table holds";
+  for (std::size_t i = 0; i < std::size(directfuncs); ++i)
+    EXPECT_EQ(directfuncs[i].func, ORDER[i].second) << ORDER[i].first;
 }
 
 }  // namespace
